The board check's tests break a board in several ways at once: a device that does not exist, a file that is no serial device and an unreadable pin all go into one check with one expected exit code. If one of these stopped counting as a fault, the others would still give that exit code. I would like each of these three to be tested alone on an otherwise sound board. The check should report the board as faulty and name the cause, then succeed again once the fault is mended. The existing expectations must stay.

The existing test first checks a sound board and expects `ExitCode::Success`. It then breaks many things together: the registry file gets `HalLamp=many`, another descriptor holds the lock on the `busy` line, the board file gains COM1, COM6 and COM7, and the `SDMemory` folder goes away. After that comes one `Check` and one comparison with `ExitCode::BoardFaulty`. That comparison says that the whole heap is faulty, but it does not say which part of the heap makes it so.

Suppose the program began to treat a port whose path is an ordinary file as a mere remark. COM7 points at `board.toml`, so its message could still be printed, and the exit code would still be `BoardFaulty` because COM1 names `/dev/nothing-here`. A failure would have to come from some other expectation on the text, and the exit code is what a script relies on. Scripts get a distinct code for this, since `BoardFaulty` is 19 and `Success` is 0, so I want the code pinned for a single fault.

The combined case is still worth keeping, because it shows that the check goes on after the first fault and reports the others too. I therefore do not split it up. I add a test beside it that starts from a sound board, breaks one thing, checks, mends it and checks again. The second check matters as well: it shows that the fault was really the only one, and that an earlier faulty check leaves nothing behind that spoils the next.

For that I need a sound board in two tests. The set-up now stands at the top of the existing test as local strings `ports` and `rest` and four pin and card files. Copying these into the new test would give two descriptions of a sound board that could drift apart. I move them into a small struct, `SoundBoard`, which owns the temporary folder and the pseudo-terminal and knows the path of the board file. `Mend` writes all its files in their working state, and the constructor calls it. `WriteFile` takes the extra port lines and puts them between the COM2 line and the `[pins]` section, which is where the existing test puts them.

A gtest fixture with `TEST_F` would be the other obvious way. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `BoardCheck` would have to become a fixture test, including any that needs no sound board. A plain struct leaves the suite name and the other tests as they are, and a test that wants a sound board simply declares one.

Member order matters in the struct. `file` is initialised from `folder.At`, so `folder` has to be declared first, and the constructor body runs only when `folder`, `line` and `file` all exist. `Mend` and `WriteFile` can be const because `TemporaryFolder::Write` is const and `Path` is already called on a const pseudo-terminal. A test can therefore hold a `const SoundBoard`, like the const locals it replaces.

The first case shows the difference. Say the pseudo-terminal is `/dev/pts/5`. In the present faulty check the `[ports]` section holds COM2 with `/dev/pts/5`, COM1 with `/dev/nothing-here`, COM6 with the locked line and COM7 with `board.toml`, and the result is `BoardFaulty` for all of them together. In the new test the section holds only COM2 and COM1, and `pin12` contains `0`. The check must give `BoardFaulty` and the text `/dev/nothing-here: there is no such device`, and it must not say `Everything works.` After `Mend` only COM2 is left, so the check must give `Success`, say `Everything works.` and no longer mention the device.

The pin case works the other way round. Its extra port text is empty, so the board file is exactly the sound one, and only `pins/pin12` changes, from `0` to `high`. The expected text is `pin 12 (cuvette switch): neither`. Each table row carries both the port lines and the content of `pin12`, so the loop needs no branches, and a row that is about a port simply leaves the pin at `0`.

I leave three things out of the table. The locked line needs an open descriptor rather than a string, so it does not fit the rows, and the combined test still covers it. For the registry values and the missing card folder I would first have to confirm whether each one counts as a fault or is only a remark, so I do not assert an exit code for them alone. I also do not assert the wording of a count for a single fault, because I would be guessing at it.

In the existing test only the set-up and the way the board file is written change. The text that it produces for the faulty board is the same string as before: the root and COM2 lines, the three extra ports, then pins and registry. A reference called `folder` keeps the remaining lines of that test valid. The struct and the table use `std::string` and `std::vector` directly, so I include both headers, and `testing::Not` joins `HasSubstr` among the using declarations.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +18,34 @@
 
 using photometer::tests::TemporaryFolder;
 using testing::HasSubstr;
+using testing::Not;
 
 struct Checked {
   ExitCode code;
   std::string text;
+};
+
+/// A board on which everything works. Its file stands beside what it names.
+struct SoundBoard {
+  TemporaryFolder folder;
+  serving::PseudoTerminal line;
+  std::string file = folder.At("board.toml");
+
+  SoundBoard() { Mend(); }
+  /// Writes all these files as they work.
+  void Mend() const {
+    folder.Write("pins/pin10", "0\n");
+    folder.Write("pins/pin11", "1\n");
+    folder.Write("pins/pin12", "0\n");
+    folder.Write("root/SDMemory/x", "");
+    WriteFile("");
+  }
+  /// Writes the board file with these lines after the port that works.
+  void WriteFile(const std::string& morePorts) const {
+    const std::string ports = "root = \"root\"\n[ports]\nCOM2 = \"" + line.Path() + "\"\n";
+    const std::string rest = "[pins]\nfolder = \"pins\"\n[registry]\nfile = \"registry.txt\"\n";
+    folder.Write("board.toml", ports + morePorts + rest);
+  }
 };
 
 Checked Check(const std::string& board) {
@@ -28,18 +54,10 @@
 }
 
 TEST(BoardCheck, TellsWhatWorksAndHowToMendTheRest) {
-  const TemporaryFolder folder;
-  const serving::PseudoTerminal line;
+  const SoundBoard board;
+  const TemporaryFolder& folder = board.folder;
   const serving::PseudoTerminal busy;
-  folder.Write("pins/pin10", "0\n");
-  folder.Write("pins/pin11", "1\n");
-  folder.Write("pins/pin12", "0\n");
-  folder.Write("root/SDMemory/x", "");
-  const std::string board = folder.At("board.toml");
-  const std::string ports = "root = \"root\"\n[ports]\nCOM2 = \"" + line.Path() + "\"\n";
-  const std::string rest = "[pins]\nfolder = \"pins\"\n[registry]\nfile = \"registry.txt\"\n";
-  folder.Write("board.toml", ports + rest);
-  const Checked sound = Check(board);
+  const Checked sound = Check(board.file);
   EXPECT_EQ(sound.code, ExitCode::Success) << sound.text;
   EXPECT_THAT(sound.text,
               testing::AllOf(HasSubstr("pin 11 (cuvette switch) is 1"), HasSubstr("pin9 will be made"),
@@ -50,16 +68,40 @@
   folder.Write("registry.txt", "[\\Veltranometrik]\nHalLamp=many\nUVLamp=7\n");
   const int iOther = open(busy.Path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_EQ(flock(iOther, LOCK_EX), 0);
-  folder.Write("board.toml",
-               ports + "COM1 = \"/dev/nothing-here\"\nCOM6 = \"" + busy.Path() + "\"\nCOM7 = \"board.toml\"\n" + rest);
+  board.WriteFile("COM1 = \"/dev/nothing-here\"\nCOM6 = \"" + busy.Path() + "\"\nCOM7 = \"board.toml\"\n");
   std::filesystem::remove_all(folder.At("root/SDMemory"));
-  const Checked faulty = Check(board);
+  const Checked faulty = Check(board.file);
   close(iOther);
   EXPECT_EQ(faulty.code, ExitCode::BoardFaulty);
   for (const char* part : {"/dev/nothing-here: there is no such device", "it is in use by another program",
                            "it is no serial device", "pin 12 (cuvette switch): neither", "HalLamp cannot be read",
                            "lamp counter UVLamp is 7", "the error list is not written", "5 to be mended."}) {
     EXPECT_THAT(faulty.text, HasSubstr(part));
+  }
+}
+
+TEST(BoardCheck, OneFaultAloneIsFaultyUntilMended) {
+  struct Fault {
+    std::string morePorts;
+    std::string pin12;
+    std::string part;
+  };
+  const std::vector<Fault> faults = {
+      {"COM1 = \"/dev/nothing-here\"\n", "0\n", "/dev/nothing-here: there is no such device"},
+      {"COM7 = \"board.toml\"\n", "0\n", "it is no serial device"},
+      {"", "high\n", "pin 12 (cuvette switch): neither"},
+  };
+  const SoundBoard board;
+  for (const Fault& fault : faults) {
+    board.WriteFile(fault.morePorts);
+    board.folder.Write("pins/pin12", fault.pin12);
+    const Checked faulty = Check(board.file);
+    EXPECT_EQ(faulty.code, ExitCode::BoardFaulty) << fault.part;
+    EXPECT_THAT(faulty.text, testing::AllOf(HasSubstr(fault.part), Not(HasSubstr("Everything works."))));
+    board.Mend();
+    const Checked mended = Check(board.file);
+    EXPECT_EQ(mended.code, ExitCode::Success) << mended.text;
+    EXPECT_THAT(mended.text, testing::AllOf(HasSubstr("Everything works."), Not(HasSubstr(fault.part))));
   }
 }
 
